When the target is silent or holds one constant value, the amplitude axis of the waveform chart gets the same number as its lower and upper end. The spectrum chart has the same problem when all bins have the same amplitude, as they do for silence or a single click. There, rounding differences can also be stretched over the whole chart height. In these cases, both charts should show a range of non-zero height that makes the level readable, with silence shown on a sensible fixed scale. Targets whose values really vary must keep the axis ranges they have today.

Both drawing functions choose the amplitude axis in the same way. They run `std::minmax_element` over the values, store the smallest and largest in `wavYRange` or `fftYRange`, and pass these two numbers to `setRange`. This works as long as the two numbers differ. Nothing in either function considers the case where they are equal, and the assertions only check sizes and emptiness.

Equal extremes are easy to get. A silent sound file is a valid target, and so is one that holds a constant offset. For silence, `displayWav` calls `axisYWav->setRange(0, 0)` and `displayFFT` calls `axisYFFT->setRange(0, 0)`. An axis of zero height has no scale: mapping a value to a pixel means dividing by the span. The chart module probably draws no usable trace then, and its labels cannot tell the experimenter anything. The experimenter cannot easily distinguish a silent file from a broken display.

The spectrum has a second form of the problem. A target with one non-zero sample has the same magnitude in every bin, but the transform computes each bin with rounding, so the bins may differ in their last digits. The extremes are then unequal, and a plain test for equality would miss the case. The axis would span only the rounding error, and a flat spectrum would look like noise of full height. So I need a test for "practically one value", not just for `low == high`.

I make that test relative. The extremes count as one value when their difference is at most 1e-9 of the larger magnitude. Double rounding is around 1e-16, with some growth through the transform, so it stays far below this limit. The smallest step between 24-bit samples is about 1.2e-7 of full scale, and the loader accepts no wider linear PCM than 24 bits. Two samples that really differ therefore always pass as different. An absolute threshold would be worse, because it would treat quiet but varying targets as flat.

For a flat, non-zero level I choose a range from zero to twice the level, or from twice the level to zero when the level is negative. This puts the level at half height and keeps zero on the axis, so both the sign and the size can be read. Adding a fixed margin around the level would be simpler, but a fixed margin is either far too wide for a quiet level or too narrow for a loud one.

Silence has no level to derive a scale from, so it needs a fixed range, and here the two charts differ. Samples lie between -1 and 1, so the waveform gets -1 to 1 and the zero level falls in the middle. Spectrum amplitudes are never negative, so the spectrum gets 0 to 1. That is also the range `displayEmptyFFT` already gives the empty chart. I let both places use the same constant so that an empty spectrum and a silent one keep the same scale.

Take a target of 1024 samples that are all 0.25. At present the waveform axis is set from 0.25 to 0.25. With the new rule the difference is 0, which is not more than 1e-9 times 0.25, and the level is positive, so the axis runs from 0 to 0.5. The spectrum of this target is not flat: its bin at 0 Hz has the amplitude 0.5 and the other bins are practically 0. Its axis therefore still gets the extremes as they are.

Now take 1024 samples that are 0 except for one of 0.5. The waveform extremes are 0 and 0.5 and the axis keeps exactly that range. In the spectrum every bin is 0.5 divided by 512, which is 0.0009765625 apart from rounding. Today the axis gets a span of zero or of a few rounding steps. Under the new rule it runs from 0 to about 0.00195, with the flat spectrum at half height.

I could repeat the condition in `displayWav` and `displayFFT`, but the steps around it are already the same in both. It is safer to have one function that finds the extremes, stores them and sets the axis, with the range for silence as its argument. The choice of the range itself becomes a small function of its own that works on plain numbers. The waveform and the spectrum then cannot drift apart in how they treat a flat target.

`wavYRange` and `fftYRange` keep the true extremes, and only the axis gets the widened range. Those members are named for the data range, and other code may read them, which still has to be checked. The order inside the two functions also has to stay: the series is cleared first, then the axes are set, and `replace` comes last, so that the new points are laid out once. The extremes still come from the whole target and from every bin, not just from the drawn points.

A target of two samples gives a spectrum with a single bin, so its extremes are always equal. Its axis now gets a sensible range as well. A line series with one point has no segment to stroke, though, so I do not expect a visible trace there. That is a question of how a single point is drawn, not of the axis range, and I leave it out.

A test should load silence, a positive constant, a negative constant and a single click, then read the minimum and maximum of both amplitude axes. Silence should give -1 to 1 and 0 to 1, and a constant of -0.25 should give a waveform axis from -0.5 to 0. A target whose samples differ by a single 24-bit step should still get exactly its own extremes on the waveform axis. The test should also check that the stored ranges hold the true extremes in each case.

@@ -12,8 +12,58 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+// What an amplitude axis shows, bottom to top.
+struct AxisRange
+{
+    double low;
+    double high;
+};
+
+// For a silent target, whose values are all 0 and suggest no scale: the waveform gets full
+// scale, its line in the middle; the spectrum, never negative, what its empty chart shows.
+constexpr AxisRange silentWavRange = {-1, 1};
+constexpr AxisRange silentFFTRange = {0, 1};
+
+// Extremes no further apart than this share of the larger magnitude count as one value. A step
+// of a 24-bit sample is about 1.2e-7 of full scale, so samples that differ are never taken for
+// equal; bins that differ by the transform's rounding only are.
+constexpr double flatShare = 1e-9;
+
+// Range of an amplitude axis for values from low to high: just these two, unless they count as
+// one value, which would leave the axis no height. Then from 0 to twice that value, so that it
+// lies at half height and its size can be read; silent when the value is 0.
+AxisRange amplitudeRange(double low, double high, const AxisRange &silent)
+{
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    if (high - low > flatShare * magnitude)
+        return {low, high};
+    if (high > 0)
+        return {0, 2 * high};
+    if (low < 0)
+        return {2 * low, 0};
+    return silent;
+}
+
+// Fits axis to values, which must not be empty. extremes ends with their smallest and largest,
+// as they are, also where the axis shows more.
+void fitAmplitudeAxis(QValueAxis *axis, const QVector<double> &values, QVector<double> &extremes,
+                      const AxisRange &silent)
+{
+    const auto found = std::minmax_element(values.constBegin(), values.constEnd());
+    extremes.resize(2);
+    extremes[0] = *found.first;
+    extremes[1] = *found.second;
+    const AxisRange range = amplitudeRange(extremes[0], extremes[1], silent);
+    axis->setRange(range.low, range.high);
+}
+
+} // namespace
 
 QValueAxis *newAxis(const QFont &labels, const QFont &titles, const QString &title)
 {
@@ -84,7 +134,7 @@
     }
     if (!axisYFFT) {
         axisYFFT = newAxis(fontAxisLabels, fontAxisTitles, "Amplitude");
-        axisYFFT->setRange(0, 1);
+        axisYFFT->setRange(silentFFTRange.low, silentFFTRange.high);
     }
     if (!chartFFT)
         chartFFT = newChart(seriesFFT, axisXFFT, axisYFFT, fontChartTitles, "Amplitude Spectrum", 200);
@@ -111,11 +161,7 @@
     axisXWav->setRange(0, data.nPointsToPlot / data.sampleRate * 1000);
 
     // The whole target, not only the drawn stretch.
-    const auto extremes = std::minmax_element(wav.constBegin(), wav.constEnd());
-    wavYRange.resize(2);
-    wavYRange[0] = *extremes.first;
-    wavYRange[1] = *extremes.second;
-    axisYWav->setRange(wavYRange[0], wavYRange[1]);
+    fitAmplitudeAxis(axisYWav, wav, wavYRange, silentWavRange);
     seriesWav->replace(wavPoints);
 }
 
@@ -133,10 +179,6 @@
     // out once, and their outline (the bulk of the chart's memory) is not held twice.
     seriesFFT->clear();
     // Every bin up to half the rate, drawn or not.
-    const auto extremes = std::minmax_element(fftAmplitudes.constBegin(), fftAmplitudes.constEnd());
-    fftYRange.resize(2);
-    fftYRange[0] = *extremes.first;
-    fftYRange[1] = *extremes.second;
-    axisYFFT->setRange(fftYRange[0], fftYRange[1]);
+    fitAmplitudeAxis(axisYFFT, fftAmplitudes, fftYRange, silentFFTRange);
     seriesFFT->replace(fftPoints);
 }
